When keyboard focus in the interface misbehaves, the code gives no clue why. A refused focus request just clears the focus, a canvas's `firstSelected` or `cancelButton` that cannot be used is passed over silently, and a key release or an arrow press can have an unexpected effect without explanation.

Setting the environment variable `UI_FOCUS_LOG` to a non-empty value should make these decisions readable on standard error, naming the objects involved and the reason. People authoring menus need this to find mistakes in their data. Without the variable, nothing extra is written, and focus behaviour stays the same either way.

The focus code makes several decisions that look identical from outside. `Focus` turns a null pointer, a destroyed object, an object without a `Button`, a button that is not interactable and a button that is not shown into the same result: `now` is null and the focus is cleared. The comment above the function says so, but a running program does not tell me which of the five cases occurred.

The same silence affects what canvases declare in data. When a screen opens, `firstElement` is handed to `Focus`, whether it is the object the canvas names as `firstSelected` or merely a stand-in. In the Escape loop, a canvas whose `cancelButton` does not qualify is left behind, and the walk goes on towards the root. Both fallbacks are sensible, but an author who names the wrong object sees only a menu that starts on the wrong button or an Escape key that does nothing.

I want a report that is off by default. Some of these situations are legitimate: a menu may well disable its preferred first button for a while, or have no cancel button at all. Unconditional warnings would accuse correct data and would add output to runs that do not expect any. An environment variable, `UI_FOCUS_LOG`, lets an author switch the report on without a rebuild and without a new member that a header would have to declare.

The output goes to `stderr` through `std::fprintf`, one line per decision, prefixed with `ui focus: `. The program probably has an error log and a trace of its own, since the header comments speak of trace events such as `button {name}` and `screen {name}`. I stay away from the trace on purpose, because something may compare it between runs, and extra events there would change what such a reader gets.

The variable is read once, into a static local inside `FocusLogOn`. Every caller tests that function before building a message, so string concatenation and `path()` calls happen only when the report is on. With it off, the cost is a test of a static boolean at a handful of points. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic chosen at launch.

The reason for a refusal comes from one helper, `WhyUnusable`, which checks destroyed, no `Button`, not interactable and not shown, in that order, and returns null for a usable object. In `Focus` I let this helper make the decision as well, instead of keeping the present condition and adding a parallel explanation next to it. Two copies of the rule could drift apart, and then the report would mislead exactly when it is needed. The checks and their order match the present two lines, so the same objects are accepted and rejected. The only extra work is a second `GetComponent<Button>()` for an accepted object.

Suppose `Menu/Play` has the focus and something calls `Focus` on `Menu/Continue`, whose `interactable` is false. Under the present lines `now` becomes null and the focus is cleared without a word. Under the new lines the focus is cleared just the same, but two messages appear: one says that `"Menu/Continue"` is refused because it is not interactable, and the other says that the focus moves from `"Menu/Play"` to nothing. The pair shows both the cause and the effect.

The move message is written only when the old and new objects differ. The header comment of the interface system says that a mouse moving onto a button focuses it, so repeated requests for the button that already has the focus are to be expected, and they should not flood the report. A refusal is reported each time, because each one is a request that did not get what it asked for. If the previously focused object has been destroyed, `focused_.get()` is already null, so the message truthfully says that the focus moves from nothing.

For `firstSelected` and `cancelButton`, a canvas that names no button must stay distinct from one whose button was destroyed. `Ref::get()` returns null for both. `Ref::raw()` keeps the stored pointer, so `LogPassedOver` compares it with null, returns quietly when nothing was ever named, and says that the target is destroyed when `raw()` is set but `get()` is not. The raw pointer is never dereferenced, which respects the identity-only use that its comment allows.

A `firstSelected` can also be a perfectly usable button and still not match, for instance because it belongs to another canvas or because its `Button` component is disabled. `WhyUnusable` returns null there, since `Focus` itself has no objection to such an object. The message then falls back to saying that the object is not one of the canvas's focusable buttons. I prefer that to guessing a narrower cause, because the loop that collects candidates relies on the layout, and its rules are not restated here.

On a key release, the held button is clicked only if `held->focused()` is true, and otherwise the release has no click. I log which of the two happens before the click, not after it. The existing comment warns that a click may load, hide or destroy anything, so reading the button's path afterwards would be unsafe. The Escape branch follows the same rule: its message comes before `button->Click()`, and the flags are still set ahead of it as they are now.

After the Escape loop, one more message covers the case where no cancel button took the key, and names the focused object. It tests `!escapeTaken_`, which can hold there only if the click branch was not entered, so the element pointer has not been put at risk by a listener. If there is no focused element at all, `PathOf` is given null and prints nothing as a word instead of a path. The passed-over messages inside the loop come before the `o == e->root` check, so the root canvas is reported too.

In `MoveFocus`, a key can do nothing because `count` is below 2, or an arrow can fall back to hierarchy order because no button lies in its direction. The second case is the more puzzling one. With three buttons, the first focused at index 0 and Up pressed with nothing above it, `step` is -1 and `(0 + 3 - 1) % 3` gives 2, so the focus jumps to the last button. Today that happens without comment. With the report on, a line first says that no button lies that way and that the previous one in the hierarchy is taken. Tab passes zero for both `dx` and `dy`, so it skips this line: hierarchy order is its normal behaviour.

A test should pin down that the focus ends up in the same place with the variable set and unset, for an accepted button and for each refusal. With the variable set, it should check standard error for the refusal reason, for a destroyed `cancelButton` as opposed to an unset one, and for the wrap-around case above. Because the variable is read once per process, the two settings need separate processes. With the variable empty or absent, these lines must leave standard error untouched.

@@ -1,7 +1,10 @@
 // Keyboard focus of the interface system: which button has it, how the keys move it, how it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/transform.hpp"
 #include "platform/input/input.hpp"
@@ -16,13 +19,66 @@
     Transform* parent = object.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// Whether the focus reports its decisions on the error stream: the environment variable UI_FOCUS_LOG
+// is set and not empty. Read once; changing it while the program runs has no effect.
+bool FocusLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_FOCUS_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask FocusLogOn() first, so that no message is built in vain.
+void LogFocus(const std::string& message) {
+    std::fprintf(stderr, "ui focus: %s\n", message.c_str());
+}
+
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    return '"' + object->path() + '"';
+}
+
+// Why an object cannot take the focus or a key's click, or null when it can.
+const char* WhyUnusable(const UiSystem& ui, const GameObject& object) {
+    if (!object.alive()) return "is destroyed";
+    const Button* button = object.GetComponent<Button>();
+    if (!button) return "has no Button";
+    if (!button->interactable) return "is not interactable";
+    if (!ui.IsShown(object)) return "is not shown";
+    return nullptr;
+}
+
+// Reports why the button that a canvas names in `field` is passed over; silent when it names none.
+void LogPassedOver(const UiSystem& ui, const GameObject& canvas, const char* field,
+                   const Ref<GameObject>& named) {
+    // The stored pointer is only compared: it tells a destroyed target from one never set.
+    if (!named.raw()) return;
+    const GameObject* object = named.get();
+    if (!object) {
+        LogFocus(PathOf(&canvas) + ": its " + field + " is destroyed");
+        return;
+    }
+    const char* why = WhyUnusable(ui, *object);
+    LogFocus(PathOf(&canvas) + ": its " + field + " " + PathOf(object) + " " +
+             (why ? why : "is not one of its focusable buttons"));
+}
 }  // namespace
 
 // Null, a dead object, one without a Button, or a button that is not interactable or not shown all
 // clear the focus.
 void UiSystem::Focus(GameObject* object) {
-    Button* now = object && object->alive() ? object->GetComponent<Button>() : nullptr;
-    if (now && (!now->interactable || !IsShown(*object))) now = nullptr;
+    // The same test decides and explains, so the report cannot disagree with the outcome.
+    const char* refusal = object ? WhyUnusable(*this, *object) : nullptr;
+    Button* now = object && !refusal ? object->GetComponent<Button>() : nullptr;
+    if (FocusLogOn()) {
+        if (refusal) LogFocus("refuses " + PathOf(object) + ", which " + refusal);
+        const GameObject* from = focused_.get();
+        const GameObject* to = now ? object : nullptr;
+        // Focusing the focused button again is common and not worth a line.
+        if (from != to) LogFocus("moves from " + PathOf(from) + " to " + PathOf(to));
+    }
     // Focusing the same object again skips this, so a key held on it stays held.
     if (GameObject* before = focused_.get(); before && (!now || before != object))
         if (auto* b = before->GetComponent<Button>()) {
@@ -79,6 +135,8 @@
                 break;
             }
         }
+        if (FocusLogOn() && root && (!firstElement || firstElement->object != first))
+            LogPassedOver(*this, *scope, "firstSelected", root->firstSelected);
         Focus(firstElement ? firstElement->object : nullptr);
         if (!FocusedElement()) return;
     }
@@ -108,6 +166,12 @@
             keyHeld_ = nullptr;
             held->SetKeyHeld(false);
             dirty_ = true;
+            // Reported before the click, while the button is sure to exist.
+            if (FocusLogOn()) {
+                const std::string path = PathOf(&held->gameObject());
+                LogFocus(held->focused() ? "key release on " + path + " counts as a click"
+                                         : "key release gives no click, the focus has left " + path);
+            }
             // Released on the button it went down on: a click. The click may load, hide or destroy anything.
             if (held->focused()) held->Click();
         }
@@ -125,11 +189,17 @@
                 // listener may destroy the objects being walked.
                 escapeTaken_ = true;
                 dirty_ = true;
+                if (FocusLogOn()) LogFocus("Escape goes to " + PathOf(cancel));
                 button->Click();
                 break;
             }
+            if (FocusLogOn() && canvas && canvas->enabled())
+                LogPassedOver(*this, *o, "cancelButton", canvas->cancelButton);
             if (o == e->root) break;
         }
+        // No listener has run in this case, so the element can still be read.
+        if (FocusLogOn() && !escapeTaken_)
+            LogFocus("Escape reaches no cancel button, the focus is on " + PathOf(e ? e->object : nullptr));
     }
 }
 
@@ -166,7 +236,14 @@
                 if (e.object == from) index = count;
                 ++count;
             }
-        if (count < 2) return;
+        if (count < 2) {
+            if (FocusLogOn()) LogFocus("stays, there is no button besides " + PathOf(from));
+            return;
+        }
+        // For Tab this order is the rule; for an arrow it is the fallback and may surprise.
+        if (FocusLogOn() && (dx != 0 || dy != 0))
+            LogFocus("finds no button that way from " + PathOf(from) + ", takes the " +
+                     (step > 0 ? "next" : "previous") + " in the hierarchy");
         // Adding count first keeps the sum from going negative: with 3 buttons, index 0 and step
         // -1 give (0 + 3 - 1) % 3 = 2, the last one.
         const auto wanted = static_cast<std::size_t>(static_cast<long>(index + count) + step) % count;
